The surface image tests judge a loaded page by a handful of pixels, so a picture with damage in the middle, or stale pixels beyond its edge, can still pass. The restore check after a lost device is just as thin. I want these tests to verify the full contents of the pages they inspect. They should also cover pictures that exceed the screen in one direction only or fit it exactly, half-size screens, and a page loaded twice before the device is lost. A failing page comparison should say which pixel is wrong.

The loading test computes `right` and `bottom`, then looks at three corners of the visible picture: the top left, the bottom right and the bottom left. If the picture is narrower than 640, it looks at three more pixels that should be black. That is at most six positions on a page of 640 by 480, which has 307200 pixels. Nothing inside the picture is examined, and the area beyond it is examined only just past its edges and in the far corner.

This matters because the loader has two jobs here. It copies the picture, cut at the screen, and it blackens the rest of the page. The page is filled with 0x5555 first so that leftovers can be noticed, but a leftover is noticed only if it sits on one of the sampled positions.

Take the existing 20 by 10 case and suppose the loader leaves 0x5555 at (300, 200). The present lines read (0, 0), (19, 9), (0, 9), (20, 0), (0, 10) and (639, 479), all of which would be right, so the test passes. With a comparison of the whole page the same fault fails, and the message says that the page holds 21845 at (300, 200), not 0.

The condition around the black checks is a second weakness. It asks only whether `c.w` is below 640 and then assumes that the height is below 480 as well. A picture of 20 by 500 would enter that branch and read row 500, which lies past the end of a 480-row page. A picture of 700 by 10 would skip the branch, so the rows below it would never be tested for black. The table therefore cannot simply take more shapes while those checks stay as they are.

I prefer one rule that holds for every shape: at (x, y) the page shows the picture's pixel if x is less than the width and y is less than the height, and black otherwise. The loop runs over the screen's own size, so the cut needs no separate arithmetic. `right`, `bottom` and the width condition all go away, and `<algorithm>` goes too, because it served the `std::min` calls in that computation. Every position sampled today is still compared, together with all the others.

The alternative is to sample more points, for example a grid or the centre of each region. That would still need clamping for each shape, and it would still leave places where a fault can hide. A full pass over a page is a simple double loop and should be cheap enough for the number of pages these tests inspect.

I put the comparison in the fixture as `PageIs`, which returns a `::testing::AssertionResult`. Calling `EXPECT_EQ` for each pixel would flood the output when a whole page is wrong, and comparing two vectors with it would print their leading elements instead of coordinates. Stopping at the first difference gives one readable line with the page, the position and both values. `ShowsPicture` and `IsPlain` state the two expectations the tests have: a picture on black, or one value everywhere. They take the rig as a parameter so that a test with a second screen can use them too.

With that in place, the table gains three shapes. The 640 by 480 picture fits exactly, so nothing is cut and nothing needs blackening. The 700 by 10 picture is cut on the right and leaves 470 rows to blacken. The 20 by 500 picture is cut at the bottom and leaves 620 columns to blacken. The existing small, large and back buffer cases stay as they are.

The failure test has the same thinness. It checks the single pixel (5, 5) after all four bad files have been tried, so a partly overwritten page could pass, and a failure would not say which file caused it. I check the whole page and the empty file name after each attempt, with the case name in the message. The call with page 9 comes last today and nothing is examined after it. I move the closing checks behind that call, so they also show that the refused picture did not land on the page that exists.

In the lost device test, the comment promises that the restore brings the file back and not the drawing, but only `loaded` is drawn over. `keyed` still holds its picture when the device is lost, so a restore that never touched its pixels would satisfy the check at (3, 2). I draw over `keyed` as well, after its key has been taken, so its picture has to come from the file. The existing check on its key stays.

I also want a page that is loaded twice. It first takes a 40 by 30 picture and then one of 700 by 15, and the recorded name must be the second file. After the restore the page must show the second picture, cut at the right and black from row 15 down. If the first file were reloaded instead, its different colours would show at once, and so would its extra 15 rows. The header says that a page remembers the image it was last loaded from, so this expectation rests on documented behaviour.

The restored pages are then compared in full. `loaded`, `keyed` and the twice-loaded page must show their pictures, while `drawn`, `gone`, the back buffer and the primary page must be black all over. The present checks read one pixel for most of these, so a page that is only partly cleared would go unnoticed. The expected present counts and pending marks do not depend on how many pages exist, so those strings stay untouched.

Finally, a screen need not be 640 by 480. I know from the `GraphLib` header that modes 1 and 2 both draw on 320 by 240 pages, so a limit written for the larger screen would be wrong there. A new test opens a separate rig for each of these modes, confirms the screen size, and loads a 330 by 250 picture. It then draws over the page, loses the device and flips twice: the first flip meets the loss and the second restores. The picture must be cut at column 320 and row 240 both after the load and after the restore.

The picture size of 330 by 250 is deliberate. The test colours probably repeat at regular power-of-two steps, so a picture exactly twice the screen's size could hide a cut taken from the wrong side. An excess of 10 columns and 10 rows should make such a shift visible. A fresh rig is also simpler than releasing and reopening the fixture's display, because the test then relies on nothing about reopening.

@@ -1,7 +1,6 @@
 // Loading packed images into pages, and reloading them after a lost device.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 
 #include "core/file_access.h"
@@ -31,6 +30,30 @@
     const uint32_t c = Colour(x, y, seed);
     return Rgb565(static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c));
   }
+  // Compares every pixel of a page with want(x, y); a failure names the first that differs.
+  template <typename F>
+  static ::testing::AssertionResult PageIs(const gfxtest::GraphRig& rig, SurfaceIndex page, F want) {
+    for (int y = 0; y < rig.g.ScreenHeight(); ++y) {
+      for (int x = 0; x < rig.g.ScreenWidth(); ++x) {
+        const uint16_t expected = want(x, y);
+        const uint16_t actual = rig.At(page, x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure() << "page " << page << " holds " << actual << " at (" << x << ", " << y
+                                               << "), not " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // One value all over the page.
+  static ::testing::AssertionResult IsPlain(const gfxtest::GraphRig& rig, SurfaceIndex page, uint16_t value) {
+    return PageIs(rig, page, [value](int, int) { return value; });
+  }
+  // The w x h picture `seed`, cut at the screen, and black wherever it does not reach.
+  static ::testing::AssertionResult ShowsPicture(const gfxtest::GraphRig& rig, SurfaceIndex page, int w, int h,
+                                                 int seed) {
+    return PageIs(rig, page, [=](int x, int y) { return x < w && y < h ? Shown(x, y, seed) : uint16_t{0}; });
+  }
   // Writes name.zxg and returns the name the game asks for, name.bmp.
   std::string Write(const std::string& name, int w, int h, int seed) {
     gfxtest::WritePackedImage(folder_ + "/" + name + ".zxg",
@@ -48,7 +71,11 @@
     int w, h;
     bool onBackBuffer;  // only pages above it remember their file
   };
-  const Case cases[] = {{"small", 20, 10, false}, {"large", 700, 500, false}, {"back", 4, 4, true}};
+  const Case cases[] = {{"small", 20, 10, false},  {"large", 700, 500, false},
+                        {"exact", 640, 480, false},
+                        {"wide", 700, 10, false},  // cut on the right, black below
+                        {"tall", 20, 500, false},  // cut at the bottom, black beside it
+                        {"back", 4, 4, true}};
   int seed = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,16 +85,8 @@
     ASSERT_TRUE(rig_.g.LoadSurfaceImage(page, name));
     EXPECT_EQ(name, folder_ + "/" + c.name + ".zxg") << "the caller's name becomes the packed one";
     EXPECT_EQ(rig_.g.FileName(page), c.onBackBuffer ? "" : name);
-    const int right = std::min(c.w, 640) - 1, bottom = std::min(c.h, 480) - 1;
-    EXPECT_EQ(rig_.At(page, 0, 0), Shown(0, 0, seed));
-    EXPECT_EQ(rig_.At(page, right, bottom), Shown(right, bottom, seed));
-    EXPECT_EQ(rig_.At(page, 0, bottom), Shown(0, bottom, seed));
-    // Beyond a smaller picture the page is black, not what it held before.
-    if (c.w < 640) {
-      EXPECT_EQ(rig_.At(page, c.w, 0), 0);
-      EXPECT_EQ(rig_.At(page, 0, c.h), 0);
-      EXPECT_EQ(rig_.At(page, 639, 479), 0);
-    }
+    // Where the picture does not reach, the page is black, not what it held before.
+    EXPECT_TRUE(ShowsPicture(rig_, page, c.w, c.h, seed));
     EXPECT_EQ(rig_.g.SurfaceKey(page).Low + rig_.g.SurfaceKey(page).High, 0u);
   }
 }
@@ -86,11 +105,14 @@
     std::string name = folder_ + "/" + c.name;
     EXPECT_FALSE(rig_.g.LoadSurfaceImage(page, name)) << c.name;
     EXPECT_EQ(name, folder_ + "/" + c.renamed);
+    EXPECT_TRUE(IsPlain(rig_, page, 0x5555)) << c.name;
+    EXPECT_EQ(rig_.g.FileName(page), "") << c.name;
   }
   EXPECT_FALSE(rig_.g.LastLoadError().empty());
-  EXPECT_EQ(rig_.At(page, 5, 5), 0x5555);
+  // There is no page 9; a good picture meant for it must not land on the page there is.
+  EXPECT_FALSE(rig_.g.LoadSurfaceImage(9, std::string_view(Write("ok", 2, 2, 1))));
+  EXPECT_TRUE(IsPlain(rig_, page, 0x5555));
   EXPECT_EQ(rig_.g.FileName(page), "");
-  EXPECT_FALSE(rig_.g.LoadSurfaceImage(9, std::string_view(Write("ok", 2, 2, 1))));
 }
 
 TEST_F(SurfaceImage, ALostDeviceReloadsRecordedPagesOnTheNextFlip) {
@@ -102,8 +124,13 @@
   ASSERT_TRUE(rig_.g.LoadSurfaceImage(keyed, std::string_view(Write("b", 30, 20, 5))));
   rig_.g.SetKeyFromPixel(keyed, 3, 2);
   ASSERT_TRUE(rig_.g.LoadSurfaceImage(gone, std::string_view(Write("c", 30, 20, 6))));
-  // Drawn over after loading: the restore brings the file back, not the drawing.
-  rig_.Fill(loaded, 0x1111);
+  // Loaded twice: the later picture counts, here a wider and lower one than the first.
+  const SurfaceIndex twice = rig_.g.NewSurface(0, 0);
+  ASSERT_TRUE(rig_.g.LoadSurfaceImage(twice, std::string_view(Write("d", 40, 30, 7))));
+  ASSERT_TRUE(rig_.g.LoadSurfaceImage(twice, std::string_view(Write("e", 700, 15, 8))));
+  EXPECT_EQ(rig_.g.FileName(twice), folder_ + "/e.zxg");
+  // Drawn over after loading: the restore brings the files back, not the drawing.
+  for (const SurfaceIndex page : {loaded, keyed, twice}) rig_.Fill(page, 0x1111);
   rig_.Paint(BackIndex, Tag);
   rig_.g.FlipScreen();
   std::filesystem::remove(folder_ + "/c.zxg");
@@ -117,20 +144,38 @@
     presents += std::to_string(rig_.control.PresentCount());
     pending += rig_.g.RestorePending() ? 'X' : '.';
     if (i == 1) {
-      EXPECT_EQ(rig_.At(loaded, 29, 19), Shown(29, 19, 4));
-      EXPECT_EQ(rig_.At(loaded, 30, 0), 0);
-      EXPECT_EQ(rig_.At(drawn, 100, 100), 0);
-      EXPECT_EQ(rig_.At(keyed, 3, 2), Shown(3, 2, 5));
+      EXPECT_TRUE(ShowsPicture(rig_, loaded, 30, 20, 4));
+      EXPECT_TRUE(ShowsPicture(rig_, keyed, 30, 20, 5));
+      EXPECT_TRUE(ShowsPicture(rig_, twice, 700, 15, 8));
+      EXPECT_TRUE(IsPlain(rig_, drawn, 0));
       EXPECT_EQ(rig_.g.SurfaceKey(keyed).Low, Shown(3, 2, 5));
       EXPECT_EQ(rig_.g.SurfaceKey(loaded).Low, 0u);
-      EXPECT_EQ(rig_.At(gone, 0, 0), 0);  // its file went away: black, and no failure
-      EXPECT_EQ(rig_.At(BackIndex, 7, 3), 0);
-      EXPECT_EQ(rig_.At(PrimaryIndex, 7, 3), 0);
+      EXPECT_TRUE(IsPlain(rig_, gone, 0));  // its file went away: black, and no failure
+      EXPECT_TRUE(IsPlain(rig_, BackIndex, 0));
+      EXPECT_TRUE(IsPlain(rig_, PrimaryIndex, 0));
     }
   }
   EXPECT_EQ(presents, "112");
   EXPECT_EQ(pending, "X..");
 }
 
+TEST_F(SurfaceImage, AHalfSizeScreenCutsAndReloadsAtItsOwnEdges) {
+  for (const int32_t mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    gfxtest::GraphRig half;
+    ASSERT_TRUE(half.g.InitDirectDraw(false, mode));
+    ASSERT_EQ(half.g.ScreenWidth(), 320);
+    ASSERT_EQ(half.g.ScreenHeight(), 240);
+    const SurfaceIndex page = half.g.NewSurface(0, 0);
+    ASSERT_TRUE(half.g.LoadSurfaceImage(page, std::string_view(Write("half", 330, 250, 2))));
+    EXPECT_TRUE(ShowsPicture(half, page, 330, 250, 2));
+    half.Fill(page, 0x1111);
+    half.control.InjectDeviceLost();
+    half.g.FlipScreen();  // meets the loss
+    half.g.FlipScreen();  // restores
+    EXPECT_TRUE(ShowsPicture(half, page, 330, 250, 2));
+  }
+}
+
 }  // namespace
 }  // namespace tessaru
